The clone tests check that a borrowed store is shared and that a source refuses to close under an open clone. They never ask the tables about that state, and they never use the operation that closes a whole group. CloseWithClones, CloneAttached and CloneCount could therefore break unnoticed. Please cover them. The tests should show when a table reports itself as attached and how many open clones a source counts. They should also show that closing with clones works from the end of a chain, leaves links usable, and spares the source above and its other clones.

The clone tests judge a loan of the store mostly by pointers and by error texts. `OpensOnlyOnAnActiveSource` compares `clone.Store` with `source.Store`, and `SourceClosesOnlyAfterItsClones` waits for the refusal message and then closes both tables by hand. Those checks are good, but the table also offers a public way to ask the same questions, `CloneAttached` and `CloneCount`, and a public way to close a group, `CloseWithClones`. None of the three is called in these tests.

The gap matters because a program would probably rely on exactly these members before it closes a source. Suppose `CloneCount` counted linked tables instead of open ones. After `clone.Close()` in `SourceClosesOnlyAfterItsClones`, the source would then report 1, and the present test would still pass, because it looks only at `clone.Store` and the later close. With the new checks the expected count is 1 while the clone is open and 0 after it closes, so that mistake fails at once.

The smaller checks belong in the tests that already bring the tables into the right state. `OpensOnlyOnAnActiveSource` has both tables open on one store, so there I ask for an attached clone, a source that is not attached, and a count of 1. `CloneAttached` is true only in clone mode with a store present, which makes the negative check on the source worthwhile: the source has a store too, but it reads a file.

`TableThatHadAStoreOfItsOwnBecomesACloneWithoutLosingIt` covers the same distinction within one object. The table first opens on its own file, where `CloneAttached` has to be false, and later on the source's store, where it has to be true. I do not check the value between `SetCloneDS` and the second `Open`, because it depends on when the table gives up its former store, and that is not what this test is about. The fixture's own clone is linked to the source but closed at that point, so a count of 1 also shows that a closed clone is left out.

`CloseWithClones` needs tests of its own. Its contract is that the tables open as clones are closed first, theirs before them, and then the table itself. A check that every table ends up inactive would prove the result but not the order. I therefore want to record each close as it happens, and the `AfterClose` event gives me that without any change outside the tests. The event passes the dataset, so its `Name` is enough for a readable list.

The list has to live in the fixture and not in the test body. The fixture's `source` and `clone` outlive every local variable, and a table that is still open when it is destroyed closes then and can fire its event. A handler writing into a local vector would then use freed memory. Declaring the list before `source` means it is destroyed after both tables, and the directory still goes last. The comment on the destruction order has to mention the list as well.

For a chain of Table1, Clone and Second, one call on the source should give the list Second, Clone, Table1. A plain `source.Close()` in the same state is refused, as the existing test for two tables shows, so the order is a requirement and not a detail of the implementation. After the call I check that both borrowed stores are let go. Then I open the three tables again in order without linking anything, and compare the stores of the last table and the source. This shows that closing the group keeps the links, unlike destroying a source, which makes its clones forget it.

The second case starts in the middle of the chain. The source has two direct clones, Clone and Sibling, and Second is a clone of Clone. The source should count 2 and Clone should count 1, because each table counts its own clones and not the whole tree. After `clone.CloseWithClones()`, Second and Clone are closed, the source is still active with a count of 1, and Sibling still reads A,B,C. An implementation that walked up to the owner of the store and closed everything would pass the first test and fail this one.

That test ends by closing Sibling and then the source in the ordinary way. If the closed branch had left an entry behind, the source would refuse with its message about clones that are not closed, so the normal close doubles as a check that the bookkeeping is clean.

I leave out a clone whose `BeforeClose` raises during `CloseWithClones`. Whether the call stops there or carries on still has to be checked in the engine, and a test should not settle that by guesswork. Every existing check stays as it is, and the new ones need no further header, since strings, vectors and the dataset types are already in use.

@@ -395,9 +395,14 @@
     source.SetTableName(dir.File("ms.d"));
     clone.SetCloneDS(&source);
   }
-  // Members are destroyed in reverse order: the clone first, then its source, and the directory
-  // with their file last.
-  TScratchDir dir;
+  // Adds the table's name to the list each time the table has closed.
+  void RecordClose(TOpenTable& table) {
+    table.AfterClose = [this](ds::TDataSet& sender) { closed.push_back(sender.Name()); };
+  }
+  // Members are destroyed in reverse order: the clone first, then its source, then the list that
+  // their closes may still write to, and the directory with their file last.
+  TScratchDir dir;
+  std::vector<std::string> closed;
   TOpenTable source{"Table1"};
   TOpenTable clone{"Clone"};
 };
@@ -413,6 +418,10 @@
 
   source.Open();
   clone.Open();
+  // Both sides report the loan. The source has a store as well, but one of its own.
+  EXPECT_TRUE(clone.CloneAttached());
+  EXPECT_FALSE(source.CloneAttached());
+  EXPECT_EQ(source.CloneCount(), 1);
   // The pointers are equal, so the clone works on the source's store and not on a copy of its
   // records.
   EXPECT_EQ(clone.Store, source.Store);
@@ -426,7 +435,13 @@
             "Table1: Cloned tables are not closed before source dataset is closed!");
   // The refused close changes nothing: the source stays active and its clone keeps a valid store.
   EXPECT_TRUE(source.Active());
+  EXPECT_TRUE(clone.CloneAttached());
+  EXPECT_EQ(source.CloneCount(), 1);
   clone.Close();
+  // The link outlives the close, but a closed clone is neither attached nor counted.
+  EXPECT_EQ(clone.CloneDS(), &source);
+  EXPECT_FALSE(clone.CloneAttached());
+  EXPECT_EQ(source.CloneCount(), 0);
   // Closing the clone lets go of the borrowed store without freeing it, and the source can then
   // close normally.
   EXPECT_EQ(clone.Store, nullptr);
@@ -460,6 +475,45 @@
   // new text is in the shared store.
   clone.Locate("MS", plat::TVariant("BB"), {});
   EXPECT_EQ(Current(clone), "BB");
+}
+
+TEST_F(TIlvarTableClone, CloseWithClonesClosesTheChainFromItsEnd) {
+  TOpenTable second("Second");
+  second.SetCloneDS(&clone);
+  for (TOpenTable* table : {&source, &clone, &second}) {
+    RecordClose(*table);
+    table->Open();
+  }
+  source.CloseWithClones();
+  // A source refuses to close under an open clone, so the end of the chain has to go first.
+  EXPECT_EQ(closed, (std::vector<std::string>{"Second", "Clone", "Table1"}));
+  EXPECT_EQ(clone.Store, nullptr);
+  EXPECT_EQ(second.Store, nullptr);
+  // The links stay, so the same chain opens again without being set up anew.
+  for (TOpenTable* table : {&source, &clone, &second}) table->Open();
+  EXPECT_EQ(second.Store, source.Store);
+  EXPECT_EQ(Texts(second, "MS"), "A,B,C");
+}
+
+TEST_F(TIlvarTableClone, CloseWithClonesLeavesTheSourceAndItsOtherClonesOpen) {
+  TOpenTable second("Second");
+  second.SetCloneDS(&clone);
+  TOpenTable sibling("Sibling");
+  sibling.SetCloneDS(&source);
+  for (TOpenTable* table : {&source, &clone, &second, &sibling}) table->Open();
+  // Each table counts its direct clones: the second table belongs to the clone alone.
+  EXPECT_EQ(source.CloneCount(), 2);
+  EXPECT_EQ(clone.CloneCount(), 1);
+  clone.CloseWithClones();
+  EXPECT_FALSE(second.Active());
+  EXPECT_FALSE(clone.Active());
+  EXPECT_TRUE(source.Active());
+  EXPECT_EQ(source.CloneCount(), 1);
+  EXPECT_EQ(Texts(sibling, "MS"), "A,B,C");
+  // An entry left behind by the closed branch would make the source refuse here.
+  sibling.Close();
+  source.Close();
+  EXPECT_FALSE(source.Active());
 }
 
 TEST_F(TIlvarTableClone, DestroyingTheSourceClosesTheCloneAndMakesItForgetTheSource) {
@@ -532,10 +586,14 @@
   TOpenTable table("Former");
   table.SetTableName(dir.File("ms.d"));
   table.Open();
+  EXPECT_FALSE(table.CloneAttached());
   table.Close();
   source.Open();
   table.SetCloneDS(&source);
   table.Open();
+  EXPECT_TRUE(table.CloneAttached());
+  // The fixture's clone is linked to the source too, but it is closed and does not count.
+  EXPECT_EQ(source.CloneCount(), 1);
   // Both the file and the source would read as A, B, C, so comparing the pointers is what shows
   // that the table borrows the store instead of loading ms.d again.
   EXPECT_EQ(table.Store, source.Store);
